Ending the validator link while another thread is still opening it does not reliably stop the opening. If End arrives before the library has handed out the session id, it finds nothing to end, and Open then installs a live session that nobody expects. If End arrives later, Open still goes on to identify the device on an id that has already been given back. An End during Open should cancel the opening: no session is left behind, identification is not begun once the session is known to be ended, and Open reports no open session. This matters most at program exit.

Open and End share one piece of state, the atomic session_. End is documented as callable from any thread, and RefuseExchanges, which the program uses at exit, is just a call to End. It promises that every exchange on the session fails from then on. So I have to take seriously the case where End runs on one thread while a worker is still inside Open.

Today Open first calls End, which leaves session_ at kNoSession, and then calls CCT_StartSession with a local variable for the id. Only after that call returns does it store the id in session_. For the whole duration of the start, session_ looks exactly as it does when no session exists. An End in that window exchanges kNoSession for kNoSession, skips CCT_EndSession and returns, so the request to end is lost without a trace.

Take an example where the library hands out slot 0. The worker is in CCT_StartSession, session_ is 0xFF, and the exit path calls End. End reads 0xFF and does nothing. The start then returns, Open stores 0, reads the base year and identifies the device, and returns with sessionOpen true. From then on Poll and the other members run on slot 0 as if End had never been called.

There is a second, smaller window. Once the id is stored, End does find it and ends the session, but Open continues with its local copy. If End comes while the base year is being read and that read still succeeds, Open passes the same id to Identify. The comment in End already warns that the id may be another session's by then. The library gives out the lowest free slot, so a ping started at that moment can receive slot 0, and Identify would then talk on the ping's session.

The root of the first problem is that session_ cannot say "a start is under way". I give it a value for that, kOpening, 0xFE. The library's ids run from 0 to 7, so 0xFE can never be a real id, and it differs from kNoSession, which is 0xFF. Open puts kOpening into session_ with an exchange, and the same step takes out whatever id was held before, so an End from that point on has something to remove.

When the start returns, Open uses compare_exchange_strong to replace kOpening with the new id. If that succeeds, no End has intervened and the link owns the session as before. If it fails, an End has already put kNoSession there, so Open frees the new slot itself and returns a default LinkStart. In the example above, End now turns 0xFE into 0xFF, the comparison fails, slot 0 is ended by Open, and sessionOpen is false. A later Poll runs on 0xFF.

For the second window, Open looks at session_ again before it calls Identify and once more after the reads. If the id is no longer there, it returns a default LinkStart instead of the partial one. I drop the whole result deliberately, because a base year or an identity obtained around the moment the slot was freed may come from some other session. A caller that tests Ok() gets false; what it can notice is that sessionOpen is now false too, where today it stays true.

This second check narrows the window but does not close it completely. End can still arrive in the middle of Identify, and the exchanges left in that function then run on the old id. Closing that would mean making Identify aware of the link, which is beyond this file. What I can guarantee here is that Identify is not started when session_ already shows the end, and that its result is not reported if the session goes away meanwhile.

I considered a mutex held across Open and End. It would need a new member in the class, and above all it would make End wait for a port to open and for a device to answer, which is the opposite of what an exit path wants. A separate "cancelled" flag also needs a member, and it would have to be reset at the right moment relative to the id. Keeping the state in the one atomic avoids both, since each transition is a single exchange.

The rule for freeing a slot now matters in four places: the earlier session in Open, the cancelled start in Open, End itself, and PingValidator. The rule is easy to get wrong, because a start whose port cannot be opened returns 0 and still holds its slot. I therefore put the start in StartOnLine, which returns both the success and the id, and the release in EndSlot, which ignores kNoSession and kOpening. PingValidator uses the same two functions, and its answer is decided by the same build code checks as now.

A failed start keeps its present treatment when nobody interferes. Its id goes into session_ and stays there until the next End or Open frees it, and sessionOpen is false. If an End arrives during such a failed start, Open frees the slot at once. If no slot was free, the id is kNoSession, the comparison replaces kOpening with it, and EndSlot has nothing to do later.

The new value must not leak into library calls from the link's own members. Today a member called during a start passes 0xFF, so I route Poll, Reset, StartTeach, TeachStatus, ReadMeasurement, ReadChannel and WriteChannel through ExchangeId, which maps kOpening back to kNoSession. The inline Session() accessor in the header still returns the raw value, so a reader could see 0xFE during a start. The library probably refuses it just as it refuses 0xFF, since both lie outside 0 to 7, but any caller that compares Session() with kNoSession while an opening runs still has to be checked.

One difference in timing is worth knowing. When End cancels a start in progress, it returns before the slot is free, because only Open learns the id, and Open frees it once CCT_StartSession returns. That is acceptable for exit, where the point is that no further exchange succeeds. End is also not a lasting lock: a new Open after it starts a session normally, which matches the header's statement that the exit path opens none afterwards.

A test should pin down the cancelled start: hold the port's opening, call End from a second thread, let the start finish, then expect sessionOpen false and Poll false. Whether the test line can delay an opening has to be checked. Without threads, it is still useful to open a port that does not exist nine times in a row on one link, and then open a good one. With eight slots, that succeeds only if each Open frees the slot the failed one before it kept. An ordinary Open followed by End and a second Open should also still give Ok().

@@ -3,8 +3,10 @@
  * session id and turn each call's nonzero return into true, and CValidatorLink keeps one session
  * id in an atomic and forwards its members to them on that id. Open ends any earlier session,
  * starts a new one, then reads the base year and identifies the device; End takes the id out once,
- * so only one caller ends it. PingValidator runs a short session of its own. A channel write goes
- * through a CUnitGuard, which admits the upload and the version stamp each on its own.
+ * so only one caller ends it. An End from another thread while Open is at work cancels the opening:
+ * Open then leaves no session behind and reports none open. PingValidator runs a short session of
+ * its own. A channel write goes through a CUnitGuard, which admits the upload and the version stamp
+ * each on its own.
  */
 #include "model/ValidatorLink.h"
 
@@ -21,6 +23,36 @@
 constexpr std::uint32_t kReplySize = 255;
 // One flag byte, then values of two bytes each, high byte first, as ReadMeasurement unpacks them.
 constexpr std::size_t kMeasurementSize = 21;
+
+// What session_ holds while Open waits for the library to start a session. The library's ids are
+// 0 to 7, so it names no session, and it differs from kNoSession so that Open notices an End.
+constexpr std::uint8_t kOpening = 0xFE;
+
+// What came of a start. A start whose port cannot be opened is not `open` but has an `id` all the
+// same: it keeps its slot until it is ended. kNoSession when no slot was free.
+struct StartedSession {
+    bool open = false;
+    std::uint8_t id = kNoSession;
+};
+
+StartedSession StartOnLine(std::uint8_t portIndex) {
+    StartedSession started;
+    started.open =
+        CCT_StartSession(portIndex, kBaudIndex, kRetries, &started.id, kDeviceAddress) != 0;
+    return started;
+}
+
+// Frees the slot `id`, also one a failed start keeps; nothing for a value that names no session.
+void EndSlot(std::uint8_t id) {
+    if (id != kNoSession && id != kOpening) {
+        CCT_EndSession(id);
+    }
+}
+
+// The id a member's exchange runs on: while a session is still being started there is none.
+std::uint8_t ExchangeId(std::uint8_t held) {
+    return held == kOpening ? kNoSession : held;
+}
 
 // The build codes of the family: whole length and the prefix that must match.
 struct BuildCodeRow {
@@ -49,22 +81,17 @@
 }
 
 int PingValidator(std::uint8_t portIndex) {
-    // Starts as kNoSession so that the end below runs only when the library stored an id, whether
-    // or not the start succeeded.
-    std::uint8_t session = kNoSession;
-    const int open = CCT_StartSession(portIndex, kBaudIndex, kRetries, &session, kDeviceAddress);
+    const StartedSession started = StartOnLine(portIndex);
     int answer = 0;
-    if (open != 0) {
+    if (started.open) {
         std::uint8_t reply[kReplySize] = {};
         std::uint32_t length = 0;
         // A reported length above the buffer counts as no answer, so `answer` stays 0.
-        if (CCT_RequestBuildCode(session, reply, &length) != 0 && length <= sizeof reply) {
+        if (CCT_RequestBuildCode(started.id, reply, &length) != 0 && length <= sizeof reply) {
             answer = IsFamilyBuildCode(reply, length) ? 1 : 0;
         }
     }
-    if (session != kNoSession) {
-        CCT_EndSession(session); // a failed start keeps its slot until it is ended
-    }
+    EndSlot(started.id); // whether or not the start succeeded
     return answer;
 }
 
@@ -95,56 +122,63 @@
 }
 
 LinkStart CValidatorLink::Open(std::uint8_t portIndex) {
-    // Releases any session this link already held before a new id overwrites session_.
-    End();
+    // Takes any earlier session out and marks the opening in one step: an End from here on
+    // replaces the mark.
+    EndSlot(session_.exchange(kOpening));
+    const StartedSession started = StartOnLine(portIndex);
+    // The id goes in only over the mark, also that of a failed start, whose slot stays taken
+    // until it is ended.
+    std::uint8_t expected = kOpening;
+    if (!session_.compare_exchange_strong(expected, started.id)) {
+        // An End came during the start and had no id to end yet, so the new slot is freed here.
+        EndSlot(started.id);
+        return LinkStart{};
+    }
     LinkStart start;
-    std::uint8_t session = kNoSession;
-    start.sessionOpen =
-        CCT_StartSession(portIndex, kBaudIndex, kRetries, &session, kDeviceAddress) != 0;
-    // The slot of a failed start stays taken until it is ended.
-    session_ = session;
-    if (start.sessionOpen) {
-        start.baseYear = RequestBaseYear(session);
+    start.sessionOpen = started.open;
+    if (started.open) {
+        start.baseYear = RequestBaseYear(started.id);
         // Without a base year, Identify is skipped and `identity` keeps its default, so Ok() is
-        // false.
-        if (start.baseYear) {
-            start.identity = Identify(session, *start.baseYear);
+        // false. It is skipped as well once an End took the id, which may be another session's.
+        if (start.baseYear && session_ == started.id) {
+            start.identity = Identify(started.id, *start.baseYear);
+        }
+        if (session_ != started.id) {
+            return LinkStart{}; // ended meanwhile: what was read may not be this device's
         }
     }
     return start;
 }
 
 void CValidatorLink::End() {
-    // Once: the id may be another session's after this.
-    const std::uint8_t session = session_.exchange(kNoSession);
-    if (session != kNoSession) {
-        CCT_EndSession(session);
-    }
+    // Once: the id may be another session's after this. During a start there is no id yet; Open
+    // finds its mark gone and ends the new session itself.
+    EndSlot(session_.exchange(kNoSession));
 }
 
 bool CValidatorLink::Poll() const {
-    return CCT_SimplePoll(session_) != 0;
+    return CCT_SimplePoll(ExchangeId(session_)) != 0;
 }
 
 bool CValidatorLink::Reset() const {
-    return CCT_ResetDevice(session_) != 0;
+    return CCT_ResetDevice(ExchangeId(session_)) != 0;
 }
 
 bool CValidatorLink::StartTeach(std::uint8_t channel) const {
-    return qv4hd::StartTeach(session_, channel);
+    return qv4hd::StartTeach(ExchangeId(session_), channel);
 }
 
 bool CValidatorLink::TeachStatus(std::uint8_t mode, std::uint8_t& position,
                                  std::uint8_t& status) const {
-    return RequestTeachStatus(session_, mode, position, status);
+    return RequestTeachStatus(ExchangeId(session_), mode, position, status);
 }
 
 std::optional<MeasuredValues> CValidatorLink::ReadMeasurement(bool flag) const {
-    return qv4hd::ReadMeasurement(session_, flag);
+    return qv4hd::ReadMeasurement(ExchangeId(session_), flag);
 }
 
 ChannelRead CValidatorLink::ReadChannel(std::uint8_t channel, ChannelRecord& record) const {
-    return ReadChannelRecord(session_, channel, record);
+    return ReadChannelRecord(ExchangeId(session_), channel, record);
 }
 
 bool WriteChannelRecord(std::uint8_t session, std::uint8_t channel, const ChannelRecord& record,
@@ -163,7 +197,7 @@
 bool CValidatorLink::WriteChannel(std::uint8_t channel, const ChannelRecord& record,
                                   std::uint16_t baseYear, const Date& today,
                                   CUnitGuard& unit) const {
-    return WriteChannelRecord(session_, channel, record, baseYear, today, unit);
+    return WriteChannelRecord(ExchangeId(session_), channel, record, baseYear, today, unit);
 }
 
 } // namespace qv4hd
